The thumbnail width and height fields in the settings only understand the digits 0 to 9 of ASCII. The interface is offered in 37 languages, but a size written in full-width, Arabic-Indic, Persian, Indic or Southeast Asian digits reads as 0 and quietly becomes the minimum of 10. The same happens to an ordinary number pasted with a no-break or ideographic space, or an invisible direction mark, in front of it. Such input should give the number the user sees. ASCII input must keep its present results, and the fields should still be filled with ASCII digits.

The number in an edit is read by ParseUnsignedEdit. It skips leading characters that are u' ' or u'\t', then accumulates characters between u'0' and u'9', and stops at the first character outside that range. If the first character after the blanks is not an ASCII digit, the loop body never runs and the result is 0. That is the documented answer for "no digits", so nothing distinguishes an empty edit from one whose digits belong to another script.

clampedThumbnail hides the problem further. It takes the parsed number, limits it to kThumbRange.hi and passes it through kThumbRange.clamp, so a 0 turns into 10. A user who writes 80 in Arabic-Indic digits therefore gets 10-pixel thumbnails without any message. The result is a valid size, so the user has no hint that the text was not understood.

I take the Arabic-Indic text U+0668 U+0660 as the first example. Under the present lines, U+0668 is greater than u'9', the digit loop ends at once, n stays 0, and the thumbnail size becomes 10. Under the new lines, digitValue finds U+0668 in the run that starts at U+0660 and returns 8, then returns 0 for the second character, so n goes from 8 to 80 and the clamp leaves 80 alone.

The second example is U+200E followed by "64", which is what a paste from a text with direction marks can look like. The mark is neither a space nor a tab, so today the skip loop stops on it, the digit loop rejects it, and the outcome is again 0 and then 10. With the mark counted as leading filler, the parse starts at the 6 and gives 64. The user sees the same two digits in both cases, which is why I treat this as part of the same need.

The fix belongs in the parser and not in the view. The rules that turn edit text into model values are kept apart from the controls on purpose, and the view only reads and writes the controls. A conversion in the view would put a decision where the portable tests probably do not reach it. I do still have to check whether the two edit controls filter typed characters. If they do, typed foreign digits may not arrive, but pasted text probably still can.

I considered the wide-character classification functions of the standard library. They depend on the locale, they differ between platforms, and even a positive answer does not give the value of the digit. Windows has a folding function for digits, but calling it here would tie portable code to one platform. A small table is predictable and behaves the same in the tests and in the program.

The table can be small because Unicode places the ten decimal digits of a script next to each other in ascending order. One entry per script, its zero, is enough: the value is the distance from that zero, provided the distance is at most 9. I put the ASCII zero first in the same table, so there is one rule for all digits and no special path beside it. Nineteen entries are few enough for a linear scan over a text of a few characters.

The entries are the scripts a user of a desktop interface may plausibly write numbers in: the two Arabic sets, the Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms that East Asian input methods produce. I leave out superscripts, circled digits and similar signs, because they are not used to write a plain number. They keep ending the number like any other character.

Mixed digits need a decision. An ASCII 8 followed by a full-width 0 gives 8 today, which is clamped to 10. It will give 80, since each character is converted on its own. I could insist that a number stays within one script, but that would mean remembering the first script only to reject text whose meaning is clear. Switching an input method halfway through a number is an ordinary slip, so reading it as 80 is the more useful result.

The filler characters are skipped only before the first digit, exactly where the space and the tab are skipped now. A direction mark after the number ends it without harm, and one between two digits ends it early, as a space there already does. I prefer that to ignoring marks everywhere, because the rule "digits up to the first other character" stays simple. The space and the tab stay in the set, so leading ASCII blanks behave as before.

The overflow check needs no change. It still runs after every digit, and digitValue never returns more than 9, so the reasoning about a 32-bit value times 10 plus 9 holds for every script. Ten full-width nines reach 9999999999 on the last digit, which returns the largest uint32_t, and clampedThumbnail turns that into 300. The digit must be tested for being negative before it is converted to uint64_t, because a converted -1 would become an enormous number.

UiChar deserves some care, since it may be a different 16-bit type on Windows than in a portable build. The present comparisons already mix it with char16_t literals, and I keep to that pattern. Both operands are promoted before they are compared, so the range test in digitValue is ordinary integer arithmetic. In the other direction nothing changes: decimal builds its text from std::to_string, so a size entered in Thai digits is shown in ASCII digits the next time the form is filled. I state that in a comment, because it is a choice and not an oversight.

A test should pin down the zero and the nine of each script in the table, and the characters directly beside one run, for example U+065F and U+066A, which must both give 0. It should also cover a mixed number, each kind of leading filler, and a filler character with nothing after it, which gives 0. Ten full-width nines should give the 32-bit maximum. The ASCII cases "  42px", "5000" and the empty text belong next to these, to show that 42, 300 and 10 are still the results.

@@ -4,11 +4,13 @@
  * into decimal text; CopySettingsForm takes a list value only when its index is valid and parses
  * and clamps the edits. The positions only line up because SettingsListEntries fills the lists in
  * the same order as MethodChoices() and kComparisonSizes. Rotation and mirroring are kept
- * consistent both when the form is filled and when a box is clicked.
+ * consistent both when the form is filled and when a box is clicked. The edits may hold the
+ * digits of any script in kDigitZeros; the form itself is always filled with ASCII digits.
  */
 #include "ui/settings_form.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ui/language.h"
@@ -16,6 +18,32 @@
 namespace imagotwin {
 
 namespace {
+
+// The digit zero of every script an edit may be written in. In Unicode the digits 1 to 9 of a
+// script follow its zero without a gap, so the zero is all that has to be listed.
+constexpr std::array<char16_t, 19> kDigitZeros{
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Odia
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width forms
+};
+
+// Always ASCII digits, also for a number the user entered in another script.
 
 UiString decimal(int value) {
     UiString text;
@@ -32,10 +60,43 @@
 
 bool validIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// The value 0 to 9 of a decimal digit of any script in kDigitZeros, or -1 for another character.
+int digitValue(UiChar c) {
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// Blanks, and the invisible direction marks that come along when a number is pasted from
+// bidirectional text. They are skipped in front of a number; after a digit they end it.
+bool isLeadingFiller(UiChar c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+        case u'\u061C':  // Arabic letter mark
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u202A':  // left-to-right embedding
+        case u'\u202B':  // right-to-left embedding
+        case u'\u2066':  // left-to-right isolate
+        case u'\u2067':  // right-to-left isolate
+        case u'\u2068':  // first strong isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 int clampedThumbnail(UiStringView text) {
     const uint32_t n = ParseUnsignedEdit(text);
     // The min comes before the int cast, so 4294967295 cannot turn negative: "5000" gives 300, and
-    // "" gives 0, which is clamped up to 10.
+    // "" gives 0, which is clamped up to 10. Digits of other scripts count as well: the
+    // Arabic-Indic U+0668 U+0660 gives 80, just as "80" does.
     return kThumbRange.clamp(static_cast<int>(std::min<uint32_t>(n, static_cast<uint32_t>(kThumbRange.hi))));
 }
 
@@ -85,10 +146,14 @@
 
 uint32_t ParseUnsignedEdit(UiStringView text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && isLeadingFiller(text[i])) ++i;
     uint64_t n = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        n = n * 10 + static_cast<uint64_t>(text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        // Each character is converted on its own, so a number may mix scripts: an ASCII 8 and a
+        // full-width 0 give 80.
+        const int digit = digitValue(text[i]);
+        if (digit < 0) break;
+        n = n * 10 + static_cast<uint64_t>(digit);
         // The check runs after every digit; uint64_t holds any 32-bit value times 10 plus 9, so n
         // cannot wrap before it. "  42px" gives 42.
         if (n > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
